The test of a last frame answered twice never looks at the relay label, so a command that ends in an error could corrupt that label unnoticed. The test should check the label for each command, and its description should say what a failed relay read may keep.

lastFrameAnsweredTwice saves the general part, the zone labels and the relay record before the command runs, and compares all three again at the end. The label of the relay is neither saved nor compared. The opening comment says that a read takes nothing, so the test promises more than it verifies. The gap matters because FrmRel stores the row it shows when it closes, and that row includes the label. A wrong label left in its box therefore reaches the database through the close() in this very test.

The simplest check would require the label to be unchanged for every command, but that is too strict for the relay read. FrmRel receives the label and the record through separate calls, labelReceived and recordReceived, and the doubled frame is the record, which comes last. The label has then probably been taken already, and it is a genuine answer from the panel. For "relay read" I therefore accept either the label saved beforehand or kPanelRelayLabel, and nothing else. Every other command, including "relay write", has no reason to touch the label, so there I require equality with the saved one. The opening comment needs the same exception, otherwise it would contradict the check.

Suppose a relay read ends in the expected error but leaves the panel's label shifted by one character, starting "ELE UNO" instead of "RELE UNO". With the present comparisons the test passes, because the general part, the zones and the record are all intact. With the label compared, the test fails and prints the text it found. Likewise, a "relay write" that replaces the stored label with some other text passes today and fails with the new check.

The label has to be read after the window has closed, since closing is what stores it. Placing the check after the existing comparisons ensures that. For the relay read I use QVERIFY2 with the label in its message, because a plain QVERIFY on two alternatives would not show which text was stored.

@@ -11,7 +11,8 @@
 // by side. Every panel command of the windows, reads and writes, also meets
 // a panel that answers its last frame a second time, which only the watch
 // after the last frame sees: it ends "Comunication Error", and a read takes
-// nothing.
+// nothing, except that the relay window may keep the label it read before
+// the record. No other command changes the relay's label.
 
 #include "Cp1252.h"
 #include "FrmConf.h"
@@ -178,7 +179,7 @@
     sim.setBaud(0);
     sim.setDoubleGapMs(10);
     sim.misbehave(PanelSim::Misbehaviour::Doubled, 1, address);
-    const QString general = generalPart(), zones = zoneLabels(), record = relayRecord();
+    const QString general = generalPart(), zones = zoneLabels(), label = relayLabel(), record = relayRecord();
     if (command.startsWith(QLatin1String("general"))) {
         FrmConf *window = FrmConf::showWindow();
         (command.endsWith(QLatin1String("read")) ? window->CmdLeerConf() : window->CmdSendConf())->click();
@@ -200,6 +201,15 @@
     QCOMPARE(generalPart(), general);
     QCOMPARE(zoneLabels(), zones);
     QCOMPARE(relayRecord(), record);
+    // The record is the last frame of a relay read, so the label read before
+    // it may be kept; it is then the panel's own, whole.
+    const QString labelAfter = relayLabel();
+    if (command == QLatin1String("relay read")) {
+        QVERIFY2(labelAfter == label || labelAfter == kPanelRelayLabel,
+                 qPrintable(QStringLiteral("the relay's label is now '%1'").arg(labelAfter)));
+    } else {
+        QCOMPARE(labelAfter, label);
+    }
 }
 
 void TestDoubledRepliesEditors::quickPanelIsHeard_data()
